The check for profiles that are open right now believes too much of what the process table says. A mail client run by another user on the same machine puts that user's folder in this user's list. A profile flag followed by an empty value, or by another option, is reported as an open profile although no folder is named.

Only this user's processes should count, and only values that can name a folder. Listed folders whose lock file is held must still be reported, and the order and spelling of the reported paths should stay the same.

perfis_abertos_agora builds its answer from two sources. It first walks the process table and takes the argument after -profile or --profile from each matching process. It then goes through caminhos_listados and tests the lock file of each folder that the walk did not find. The second source goes by what is on disk, but the first one trusts the command line almost completely.

The first gap is about ownership. The lambda passes over a process when p.nome or p.argumentos has no value, and otherwise looks only at the program name and the arguments. ProcessoListado also carries de_outro_usuario, which is documented as marking a process that cannot hold this user's profile. The present condition never reads it, so on a shared Linux machine another person's session can add a folder to this user's list.

The second gap is about the value after the flag. The loop checks that an argument follows, but not what that argument is. An empty string is registered like any path, and so is another option. In both cases the function returns a text as an open profile although the command line names no folder.

Take a process named thunderbird with the arguments thunderbird, -profile, /home/b/p and de_outro_usuario set to true, and an empty list of folders. The present code matches the flag at i = 1, reads the path at 2 and returns a list holding /home/b/p. With the new condition the lambda returns true before it looks at the name, so the result is an empty list. If de_outro_usuario is false, both versions return /home/b/p.

Now take this user's own process with the arguments thunderbird, -profile, --headless. Today the result holds --headless as if it were a folder. In the new code pode_ser_pasta refuses a value that starts with a dash, so nothing is registered. With thunderbird, -profile, -profile, /p the present code returns both -profile and /p, whereas the new code refuses the value at 2, matches the flag again at i = 2 and returns only /p.

The empty value needs slightly more care, because an argument can consist of quotes or blanks alone. chave_perfil already strips outer blanks and then quotes, but it goes straight on to the folder key, and the empty path normalises to a single dot. Testing the key for emptiness would therefore never catch the case. I want the stripped text itself, so I split that step out as sem_aspas and let chave_perfil call it. The keys it gives stay the same, which matters because the window calls chave_perfil too.

pode_ser_pasta trims once more after sem_aspas, so quotes around nothing but blanks are refused as well. This extra trim only serves the decision. The path that gets registered is still the argument exactly as the command line gives it, with any quotes it has, so the spelling of an accepted path does not change.

Refusing a leading dash has a cost, since a folder can legally be called -x and be given as a relative path. I accept that, because an option in that position is far more likely, and a relative path could not be matched reliably against a listed folder anyway: nothing here knows the working directory of the other process. If such a folder is listed under its full path, the lock test still covers it.

The lock test is also why skipping other users is safe. It does not depend on who owns a process, so a listed folder whose lock is in use is still reported when the walk has passed over the process. I considered dropping foreign entries afterwards by comparing them with caminhos_listados, but that would also lose this user's own profiles opened from a folder outside the list, and finding those is the main use of the command line.

With these rules added, the function would hold the early exits, the argument parsing, the lock test and the bookkeeping all in one body. I prefer to give each decision a function: eh_processo_filho, eh_opcao_de_perfil, pode_ser_pasta and perfis_dos_argumentos. The walk then becomes registrar_dos_processos and the lock test becomes registrar_travados. perfis_abertos_agora is left with calling the two in order and collecting the paths, and its signature stays as it is.

The bookkeeping can be simpler as well. Today ordem and caminho_por_chave are kept in step by the registrar lambda: a new key goes to the end, and a known key gets the new spelling but keeps its place. MapaOrdenado::definir does exactly that, and profiles_ini.h already relies on the same class. Using it replaces two containers that must agree with one, and the order of discovery is kept without extra code.

Error handling must not shift while the code moves. The map is passed by reference, so if the enumeration throws halfway, whatever was registered before that point is still there when the catch block ends. The lock test then runs in a separate function, whether the walk succeeded or not. The bound i + 1 < args.size() also stays, so a flag in last place is still ignored and no index runs past the end.

A test should use the scripted process table. One case sets de_outro_usuario on a process with a valid profile argument and expects an empty list; a second gives that same folder as listed with its lock held and expects it once. Further cases pass an empty value, a pair of quotes and another option after the flag, and expect nothing from any of them. The repeated flag followed by /p should give only /p.

The ordering rule deserves a check too, since the container behind it changes. Two processes that name the same folder with different spellings, with a third process for another folder between them, should give two paths: the shared folder first, in its later spelling, and the other folder second. Today's code already gives that result, so the check guards the rewrite rather than a new behaviour.

@@ -4,13 +4,15 @@
  * filter keyed by chave_pasta, so the order of the sources decides which text a folder shows. The
  * folder search and the open-profile check go by the disk and the process table instead, and
  * profile paths there are compared through chave_perfil, which strips quotes before it builds the
- * same key.
+ * same key. Of the process table only this user's processes count, and only arguments that can name
+ * a folder.
  */
 #include "backup/abrir_backup.h"
 
 #include "platform/file_copier.h"
 #include "platform/process_table.h"
 #include "platform/winpath.h"
+#include "profiles/mapa_ordenado.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -29,16 +31,23 @@
     return winpath::chave_comparacao(caminho, winpath::estilo_host());
 }
 
-// Blanks go first because a quote is only seen at the very start or end: with a blank still in
-// front of it, it would stay in the key. Blanks inside the quotes are kept. For example, a blank
-// followed by "/home/p" in quotes gives the same key as /home/p.
-QString chave_perfil(const QString &caminho) {
+namespace {
+// The path without the blanks and then the quotes around it. Blanks go first because a quote is
+// only seen at the very start or end: with a blank still in front of it, it would stay in the
+// path. Blanks inside the quotes are kept.
+QString sem_aspas(const QString &caminho) {
     QString p = caminho.trimmed();
     while (p.startsWith(QLatin1Char('"')))
         p.remove(0, 1);
     while (p.endsWith(QLatin1Char('"')))
         p.chop(1);
-    return chave_pasta(p);
+    return p;
+}
+} // namespace
+
+// For example, a blank followed by "/home/p" in quotes gives the same key as /home/p.
+QString chave_perfil(const QString &caminho) {
+    return chave_pasta(sem_aspas(caminho));
 }
 
 QString formatar_quando_backup(const QString &quando) {
@@ -138,44 +147,74 @@
     return false;
 }
 
-QStringList perfis_abertos_agora(const QStringList &caminhos_listados) {
-    // The hash finds a profile by key but has no order of its own, so the list keeps the order of
-    // discovery. Registering a key again replaces the path's spelling but not its place.
-    QStringList ordem;
-    QHash<QString, QString> caminho_por_chave;
-    auto registrar = [&](const QString &chave, const QString &caminho) {
-        if (!caminho_por_chave.contains(chave))
-            ordem << chave;
-        caminho_por_chave[chave] = caminho;
-    };
+namespace {
+// The open profiles found so far, each path under its chave_perfil. Setting a key again replaces
+// the path's spelling but not its place, so the paths come out in the order of discovery.
+using PerfisPorChave = MapaOrdenado<QString, QString>;
+
+// A child process works for a main process that has a command line of its own, so its arguments
+// aren't searched for a profile.
+bool eh_processo_filho(const QStringList &args) {
+    return std::any_of(args.cbegin(), args.cend(),
+                       [](const QString &a) { return a.toLower() == QLatin1String("-contentproc"); });
+}
+
+// The flag counts with one dash or two, in upper or lower case.
+bool eh_opcao_de_perfil(const QString &arg) {
+    const QString a = arg.toLower();
+    return a == QLatin1String("-profile") || a == QLatin1String("--profile");
+}
+
+// Whether the argument after the flag can name a folder. Nothing but blanks and quotes names none,
+// and a leading dash means that the value was left out and the next option follows. A relative
+// folder whose name starts with a dash is refused too; if it is listed, its lock file still tells.
+bool pode_ser_pasta(const QString &valor) {
+    const QString p = sem_aspas(valor).trimmed();
+    return !p.isEmpty() && !p.startsWith(QLatin1Char('-'));
+}
+
+// The profile folders that a command line names, spelled as they are there.
+QStringList perfis_dos_argumentos(const QStringList &args) {
+    QStringList r;
+    // The bound leaves room for the value after the flag, so a flag in last place is ignored. With
+    // the arguments thunderbird, -profile, /p the match is at i = 1 and the path is read at 2. A
+    // refused value is looked at again as a flag: -profile, -profile, /p gives /p.
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (eh_opcao_de_perfil(args.at(i)) && pode_ser_pasta(args.at(i + 1)))
+            r << args.at(i + 1);
+    return r;
+}
+
+// Adds the profiles named on the command lines of this user's running processes.
+void registrar_dos_processos(PerfisPorChave &abertos) {
     try {
         platform::percorrer_processos(
             platform::CamposProcesso::NomeEArgumentos, [&](const platform::ProcessoListado &p) {
                 // Returning true goes on to the next process, here and in the other early exits; a
-                // process whose name or arguments can't be read is passed over.
-                if (!p.nome || !p.argumentos)
+                // process whose name or arguments can't be read is passed over. So is another
+                // user's process: it can't hold this user's profile, and the folder on its command
+                // line is none of this user's.
+                if (p.de_outro_usuario || !p.nome || !p.argumentos)
                     return true;
                 const QString nome = p.nome->toLower();
                 if (nome != QLatin1String("thunderbird.exe") && nome != QLatin1String("thunderbird") &&
                     nome != QLatin1String("thunderbird-bin"))
                     return true;
                 const QStringList &args = *p.argumentos;
-                for (const QString &a : args)
-                    if (a.toLower() == QLatin1String("-contentproc"))
-                        return true;
-                // The bound leaves room for the value after the flag, so a flag in last place is
-                // ignored. With the arguments thunderbird, -profile, /p the match is at i = 1 and
-                // the path is read at 2.
-                for (int i = 0; i + 1 < args.size(); ++i) {
-                    const QString a = args.at(i).toLower();
-                    if (a == QLatin1String("-profile") || a == QLatin1String("--profile"))
-                        registrar(chave_perfil(args.at(i + 1)), args.at(i + 1));
-                }
+                if (eh_processo_filho(args))
+                    return true;
+                for (const QString &caminho : perfis_dos_argumentos(args))
+                    abertos.definir(chave_perfil(caminho), caminho);
                 return true;
             });
     } catch (...) {
         // The table can't be read: keep what was found, the lock files still speak.
     }
+}
+
+// Adds the listed folders whose lock file is held. This goes by the disk alone, so it also works
+// when the process table couldn't be read.
+void registrar_travados(const QStringList &caminhos_listados, PerfisPorChave &abertos) {
     for (const QString &caminho : caminhos_listados) {
         if (caminho.isEmpty())
             continue;
@@ -183,11 +222,19 @@
         // The lock file is only tested for folders the process scan didn't find. It covers a
         // Thunderbird started without a profile argument, whose command line doesn't tell which
         // folder it uses.
-        if (!caminho_por_chave.contains(chave) && perfil_travado(caminho))
-            registrar(chave, caminho);
-    }
+        if (!abertos.contem(chave) && perfil_travado(caminho))
+            abertos.definir(chave, caminho);
+    }
+}
+} // namespace
+
+QStringList perfis_abertos_agora(const QStringList &caminhos_listados) {
+    // The processes go first: the lock test leaves out the folders that they have already given.
+    PerfisPorChave abertos;
+    registrar_dos_processos(abertos);
+    registrar_travados(caminhos_listados, abertos);
     QStringList r;
-    for (const QString &chave : ordem)
-        r << caminho_por_chave.value(chave);
+    for (const PerfisPorChave::Par &p : abertos)
+        r << p.second;
     return r;
 }
